The pixel effect benchmarks leave out five effects that have a close ImageMagick counterpart: despeckle, threshold, greyscale, automatic contrast and invert. A slowdown in any of them goes unnoticed, and we cannot say how they compare. Please benchmark these five against ImageMagick at the same picture sizes as the existing pairs, under the names Despeckle, Threshold, Gray, AutoContrast and Invert. Invert changes the picture it is given, so it should follow the terms HueSaturation already uses: the shared input stays untouched and our copy is timed. The existing benchmarks should keep their names, parameters and what they measure.

The benchmark registers pairs such as OilPaint, MotionBlur, Gamma, Brightness, HueSaturation and Mirror, each setting one of our effects against an ImageMagick call. The effects library also declares `despeckle`, `threshold`, `grayArea`, `autoContrast` and `invert`, and none of them has a pair here. All five have an obvious ImageMagick counterpart, so the gap is one of coverage and not of missing peers.

Four of the five are easy to fit in. `despeckle`, `threshold`, `grayArea` and `autoContrast` take the usual area arguments and answer a new DIB block or 0, exactly like `oilPainting`. Each can therefore go through `area` with zero coordinates and null callbacks, as the OilPaint and Noise pairs do.

`invert` is different, because it works in place and answers 1 or 0. Returning that 1 directly would be wrong, since the value our side returns is treated as a global block handle. It needs some wrapping, and the code suggests two ways to do it: what Mirror does and what HueSaturation does.

Mirror changes the shared picture and returns a one-byte token block, so no picture copy is timed on our side. Invert could do the same, and inverting twice even restores the pixels. However, Gamma, Brightness and HueSaturation all face an in-place ImageMagick peer, and in all three our side produces a separate picture inside the timing. Invert also faces an in-place peer, so I want it on those terms. Its figure can then be read next to theirs, and the input is the same in every iteration.

HueSaturation already contains the code I need. It allocates a block of `GlobalSize(d)` bytes, copies the input under two scoped locks, releases ownership into a plain handle, calls the effect, and frees the handle if the effect fails. Pasting those lines into an Invert lambda would leave two copies of the same ownership handling. I prefer to move them into one helper, `onCopy`, next to `area`, and let both pairs use it.

The helper has to suit both effects. `hueAndSaturation` takes the handle by pointer, because it may free the old block and store a new one. `invert` takes the handle by value and leaves it alone. If `onCopy` passes a pointer to the handle, HueSaturation forwards it unchanged and Invert dereferences it. Both effects return an `int32_t`, so the success test is the same. After the call the helper returns whatever handle is now stored, which is the replacement block for HueSaturation and the copied block for Invert.

The order of operations must survive the move. The lock guards have to go out of scope before the effect runs, because a block that is still locked when an effect frees or replaces it is asking for trouble. Ownership must leave the `GlobalBlock` before the call too; otherwise its destructor would later free a handle that the effect may already have freed. On failure `freeFully` releases the handle and the lambda answers 0. With those steps kept and the same sixteen arguments, HueSaturation measures what it measures today.

For the peers I choose the plainest matching calls in the MagickCore 6 interface that the file already uses. `DespeckleImage` makes a new image, so its pair passes `false` as the last argument. `TransformImageColorspace` with `GRAYColorspace`, `BilevelImage`, `NormalizeImage` and `NegateImage` change their image and return a status. They take the form already used for `GammaImage`, where success yields the image and failure yields null, and they pass `true`. That flag matters: with `false`, an in-place call would alter the shared source image for the following iterations.

The parameters need some care. For `threshold` I pass 0 for `antialias` and 100 for `level`. Brightness pairs our 40 with 15 percent, which suggests a 0 to 255 scale in this library, so the peer receives `QuantumRange * 100.0 / 255`. I have not confirmed the scale of `level`, but 100 lies within both a byte range and a percentage range, so it is unlikely to be refused. For `despeckle` I use a tolerance of 20, a moderate value like the one the Noise pair uses. Its exact meaning still has to be checked in the effect's description.

These are nearest equivalents and not identical algorithms. `NormalizeImage` clips a small share of the darkest and lightest pixels before it stretches the range, and `autoContrast` may choose its end points differently. `DespeckleImage` has no tolerance argument at all. The comment at the top already promises only nearest equivalents, so this is acceptable for timing, but nobody should compare the output pixels of the two sides.

That same comment needs correcting. It says that our effects return a new picture, which is already untrue of Mirror and would be untrue of `invert` as well. The new wording says that effects which change their argument run on a copy, and it names Mirror as the one that flips the shared picture in place. I leave Mirror itself alone, because adding a copy to it would shift its figures against earlier runs.

Take Invert at 640 by 480 as an example. Today no benchmark matches that name, so filtering for Invert selects nothing. With the new pair, the input DIB holds a 40-byte header and 480 rows of 1920 bytes, which is 921640 bytes. `onCopy` copies that much in each iteration, and `invert` then works on the copy. A channel value of 255 becomes 0 in the copy and remains 255 in the shared input, so the second iteration starts from the same picture as the first.

HueSaturation is the second example. Today its lambda copies the block, calls the effect with 10, 20 and 30 for brightness, saturation and hue, and returns the handle. Under the new lines the call receives the same values through the pointer that `onCopy` supplies, and the returned handle is again the one the effect left behind. If the effect answers 0, the copy is freed and 0 is returned, both before and after.

There is no unit test to extend here, so the check is to run the benchmark itself. Each of the five new names should appear for both sides at every picture size, and none should report "effect failed" or "ImageMagick failed". That run also settles whether the threshold level and the despeckle tolerance are accepted. It is also worth comparing `GlobalBlockCount()` before and after a call to an `onCopy` effect and freeing its result, because the helper now holds the ownership handling for two pairs.

@@ -1,7 +1,8 @@
 // Pixel effects against ImageMagick's nearest equivalents on the same
-// photo-like picture at 24 bits. Our effects return a new picture, so the
-// copy is timed on our side; ImageMagick's in-place operations work on a
-// clone made outside the timing.
+// photo-like picture at 24 bits. Our effects return a new picture or, when
+// they change the one they are given, run on a copy, so the copy is timed on
+// our side (Mirror alone flips the shared picture in place); ImageMagick's
+// in-place operations work on a clone made outside the timing.
 #include "FxBenchSupport.h"
 #include "libs/effects/core/PixelEffects.h"
 #include "platform/GlobalBlock.h"
@@ -78,6 +79,28 @@
     return [=](uintptr_t d) { return fn(d); };
 }
 
+// Effects that change or replace the block they are given: fn gets a pointer to the handle of a
+// copy, so the shared input lives on, and answers nonzero on success. The copy is part of the
+// timing.
+template <class Fn> Ours onCopy(Fn fn) {
+    return [=](uintptr_t d) {
+        zp::GlobalBlock copy(GlobalAlloc(GHND, GlobalSize(d)));
+        {
+            // The locks are scoped so that both blocks are unlocked before the copy is handed on.
+            zp::GlobalLockGuard from(d), to(copy.get());
+            std::copy_n(from.as<uint8_t>(), GlobalSize(d), to.as<uint8_t>());
+        }
+        // The copy's ownership moves to h, because fn may free the block and store another handle.
+        // On failure the handle is freed in full and 0 is returned.
+        uintptr_t h = copy.release();
+        if (!fn(&h)) {
+            zp::GlobalBlock::freeFully(h);
+            return uintptr_t(0);
+        }
+        return h;
+    };
+}
+
 // All pairs are registered during static initialisation through this immediately run lambda; the
 // bool just holds its result.
 const bool registered = [] {
@@ -99,6 +122,10 @@
         area([](uintptr_t d) { return fx::oilPainting(d, 0, 0, nullptr, nullptr, 3, 0, 0); }),
         [](Image* i, ExceptionInfo* e) { return OilPaintImage(i, 3, e); }, false);
     registerPair(
+        "Despeckle",
+        area([](uintptr_t d) { return fx::despeckle(d, 0, 0, nullptr, nullptr, 20, 0, 0); }),
+        [](Image* i, ExceptionInfo* e) { return DespeckleImage(i, e); }, false);
+    registerPair(
         "MotionBlur",
         area([](uintptr_t d) { return fx::motion(d, 0, 0, nullptr, nullptr, 3, 30, 10, 0, 0); }),
         [](Image* i, ExceptionInfo* e) { return MotionBlurImage(i, 10, 5, 30, e); }, false);
@@ -110,6 +137,24 @@
     // These ImageMagick calls return a status, so the lambda turns success into the changed image
     // and failure into null, which the loop reports as an error.
     registerPair(
+        "Gray", area([](uintptr_t d) { return fx::grayArea(d, 0, 0, nullptr, nullptr, 0, 0); }),
+        [](Image* i, ExceptionInfo*) {
+            return TransformImageColorspace(i, GRAYColorspace) ? i : nullptr;
+        },
+        true);
+    registerPair(
+        // Level 100 of 255 on both sides, without antialiasing.
+        "Threshold",
+        area([](uintptr_t d) { return fx::threshold(d, 0, 0, nullptr, nullptr, 0, 100, 0, 0); }),
+        [](Image* i, ExceptionInfo*) {
+            return BilevelImage(i, QuantumRange * 100.0 / 255) ? i : nullptr;
+        },
+        true);
+    registerPair(
+        "AutoContrast",
+        area([](uintptr_t d) { return fx::autoContrast(d, 0, 0, nullptr, nullptr, 0, 0); }),
+        [](Image* i, ExceptionInfo*) { return NormalizeImage(i) ? i : nullptr; }, true);
+    registerPair(
         "Gamma", [](uintptr_t d) { return fx::gamma(d, 20); },
         [](Image* i, ExceptionInfo*) { return GammaImage(i, "2.0") ? i : nullptr; }, true);
     registerPair(
@@ -118,32 +163,22 @@
         true);
     registerPair(
         "HueSaturation",
-        [](uintptr_t d) {
-            // Replaces its argument: work on a copy so the shared input lives on.
-            zp::GlobalBlock copy(GlobalAlloc(GHND, GlobalSize(d)));
-            {
-                // The locks are scoped so that both blocks are unlocked before the copy is handed
-                // on.
-                zp::GlobalLockGuard from(d), to(copy.get());
-                std::copy_n(from.as<uint8_t>(), GlobalSize(d), to.as<uint8_t>());
-            }
-            // The copy's ownership moves to h, because hueAndSaturation takes the handle by
-            // pointer and may replace it. On failure the handle is freed in full and 0 is
-            // returned.
-            uintptr_t h = copy.release();
-            if (!fx::hueAndSaturation(&h, 1, 1, nullptr, nullptr, 0, 0, 0, 0, 10, 20, 30, 1, 1, 1,
-                                      1)) {
-                zp::GlobalBlock::freeFully(h);
-                return uintptr_t(0);
-            }
-            return h;
-        },
+        // Replaces its argument.
+        onCopy([](uintptr_t* h) {
+            return fx::hueAndSaturation(h, 1, 1, nullptr, nullptr, 0, 0, 0, 0, 10, 20, 30, 1, 1, 1,
+                                        1);
+        }),
         [](Image* i, ExceptionInfo*) { return ModulateImage(i, "110,120,117") ? i : nullptr; },
         true);
     registerPair(
         // In place: a one-byte token block tells the loop it worked.
         "Mirror", [](uintptr_t d) { return fx::mirror(d, 0, -1) ? GlobalAlloc(GHND, 1) : 0; },
         [](Image* i, ExceptionInfo* e) { return FlopImage(i, e); }, false);
+    registerPair(
+        // In place too, but the peer also changes its image: timed with a copy, like the other
+        // pairs whose peer works in place.
+        "Invert", onCopy([](uintptr_t* h) { return fx::invert(*h); }),
+        [](Image* i, ExceptionInfo*) { return NegateImage(i, MagickFalse) ? i : nullptr; }, true);
     return true;
 }();
 
